The RTF tests check the steps of a note's life separately and leave gaps between them. They do not check how RTF is told from plain text, and most escaped DICOM values are compared only as RTF, without checking what they show once converted. Please extend the tests to follow a note from recognition, through escaping and conversion, into an HTML page. Also cover `\ql`, a second colour in the colour table, and plain text that is UTF-8, Windows-1252 or merely starts with a brace. Existing checks must stay, and the program itself must not change.

The tests around `RtfEscape` compare its output with an expected RTF string, and for most of the sample values that is where the checking ends. Only one combined value, the one in bold, is also passed through `RtfToHtml`. What a user finally sees is the HTML, so I want each sample to state both its RTF form and the HTML that form produces. A disagreement between the escaper and the converter about a single character then points to one small case instead of one long mixed string.

The sample `"caf\xe9"` shows the difference. Under the present lines, the test confirms that `RtfEscape` returns `caf\u233?` and stops there. With the new column, the same row also converts `{\rtf1 caf\u233?}` and expects one paragraph whose text is `caf` followed by the bytes C3 A9. The input is a Windows-1252 byte and the output is UTF-8, so the expected HTML has to be written out. It cannot simply repeat the input text.

One existing row does not fit this scheme. The value `"a\tb\nc\x01"` escapes to `a\tab b\line c`, but the header says nothing about what `\tab` becomes in HTML. I do not want to guess at that in a test, so I keep the check as a separate expectation on `RtfEscape` alone, with the same input and result. For the line break I add the row `"a\nb"`, which escapes to `a\line b` and converts to `a<br>b`. That follows from the documented meaning of `\line` and from how the escaper already treats a newline in the existing row.

I considered computing the expected HTML with `HtmlEscape(text)` instead of storing it, as the combined bold value does. That would be shorter, but it fails to express two of the rows: the Windows-1252 byte changes encoding, and the newline becomes a tag. A literal third field is easier to read and leaves the table independent of a second function. The combined value keeps its `HtmlEscape` comparison, so that route stays covered as well.

Recognition comes before all of this. `IsRtf` is declared as true for `{\rtf` after leading white space, and it deserves direct checks, because a wrong answer would show control words to the user or swallow ordinary text. I pin the plain form, the form with `\ansi`, and one preceded by a space and a line break. On the other side I pin the empty text, a bare letter, a braced letter, a group starting with `\b`, and text with `{\rtf1` in the middle. I do not assert the HTML for RTF with leading white space, since the header promises only that such a text is recognised.

The conversion table gets the plain-text side of the same decision. Its present plain-text row uses ASCII lines only, while the header promises that bytes above 0x7F are read as UTF-8 when the text is valid UTF-8 and as Windows-1252 otherwise. Two rows cover those readings: one holds `caf` with C3 A9, which comes out unchanged inside the paragraph, and the other holds E9 and 80, which come out as é and the euro sign in UTF-8. A third row passes `{\b a}` and expects those characters literally, because a leading brace alone does not make a text RTF.

Two formatting rows close smaller gaps in the same table. The centring row beside the new one ends centring with `\pard`, whereas the header also names `\ql`, so I add a note that uses `\ql` after `\par` and expects a left paragraph. The neighbouring colour rows define a single colour after the empty default entry, which means that a converter choosing the first defined colour for every non-default entry of the table would satisfy them. With red and then blue in the table, `\cf1 a\cf2 b` has to give two adjacent spans with different colours.

The last step is the page. `HtmlDocument` promises that inner HTML is the page's own text, byte for byte, and a converted note contains several paragraphs, attributes and character references. I convert a centred note with an escaped value, an empty paragraph and a final paragraph, check its HTML, and place it in an element with `SetInnerHtmlById`. Reading that element must return exactly the same HTML, and a sibling element must still hold `kept`. The set operation is an `ASSERT_TRUE`, since the reads mean little if the element is not found.

Several of the new checks wrap a body in the same RTF header and closing brace, so a small helper in the anonymous namespace does that. I leave the existing raw literals alone, because they show exactly what the converter receives, including notes with unbalanced braces that a helper would hide. Nothing outside the tests has to change: the expectations rest on the declared behaviour of the two headers and on results that neighbouring cases already establish.

@@ -14,7 +14,21 @@
 const std::string C = "<p align=\"center\" style=\"margin:0;white-space:pre-wrap\">";
 const std::string E = "</p>";
 
+// An RTF note with this body.
+std::string Note(const std::string& body)
+{
+    return "{\\rtf1 " + body + "}";
+}
+
 }  // namespace
+
+TEST(Rtf, ANoteIsToldFromPlainText)
+{
+    for (const char* rtf : {"{\\rtf1 a}", "{\\rtf1\\ansi a}", " \r\n{\\rtf1 a}"})
+        EXPECT_TRUE(IsRtf(rtf)) << rtf;
+    for (const char* text : {"", "a", "{a}", "{\\b a}", "a {\\rtf1 b}"})
+        EXPECT_FALSE(IsRtf(text)) << text;
+}
 
 TEST(Rtf, TheProgramsSubsetConvertsToHtml)
 {
@@ -32,11 +46,15 @@
         {"bold on and off", R"({\rtf1 \b on\b0  off})", P + "<b>on</b> off" + E},
         {"plain resets", R"({\rtf1 \b x\plain y})", P + "<b>x</b>y" + E},
         {"centred until pard", R"({\rtf1\ansi \qc centred\par\pard left})", C + "centred" + E + P + "left" + E},
+        {"centred until ql", R"({\rtf1 \qc centred\par\ql left})", C + "centred" + E + P + "left" + E},
         {"a colour of the table",
          R"({\rtf1\ansi {\colortbl ;\red255\green0\blue0;}{\cf1\b Image file not found.}\par })",
          P + "<span style=\"color:#ff0000\"><b>Image file not found.</b></span>" + E},
         {"the default colour and a missing entry", R"({\rtf1{\colortbl ;\red0\green128\blue255;}\cf0 a\cf1 b\cf7 c})",
          P + "a<span style=\"color:#0080ff\">b</span>c" + E},
+        {"two colours of the table",
+         R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green128\blue255;}\cf1 a\cf2 b})",
+         P + "<span style=\"color:#ff0000\">a</span><span style=\"color:#0080ff\">b</span>" + E},
         {"escaped braces and backslash", R"({\rtf1 a\{b\}c\\d})", P + "a{b}c\\d" + E},
         {"a unicode character with its fallback", R"({\rtf1 M\u252?ller \u8364?})",
          P + "M\xc3\xbcller \xe2\x82\xac" + E},
@@ -56,6 +74,9 @@
          C + rule + E + C + "&nbsp;" + E + C + "<b>Information downloading...</b>" + E + C + "<b>Please wait.</b>" + E +
              C + rule + E + C + "&nbsp;" + E},
         {"plain text", "line 1\n\nline <2>\n", P + "line 1" + E + P + "&nbsp;" + E + P + "line &lt;2&gt;" + E},
+        {"plain text in UTF-8", "caf\xc3\xa9", P + "caf\xc3\xa9" + E},
+        {"plain text in Windows-1252", "caf\xe9 \x80", P + "caf\xc3\xa9 \xe2\x82\xac" + E},
+        {"plain text that starts with a brace", R"({\b a})", P + R"({\b a})" + E},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
@@ -67,15 +88,31 @@
     struct Case {
         std::string text;
         std::string rtf;
+        std::string html;  // what the escaped text becomes in a converted note
     };
     const Case cases[] = {
-        {"a\\b{c}", "a\\\\b\\{c\\}"},        {"M\xc3\xbcller", "M\\u252?ller"},
-        {"caf\xe9", "caf\\u233?"},  // Windows-1252
-        {"\xe2\x82\xac 5", "\\u8364? 5"},    {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?"},
-        {"a\tb\nc\x01", "a\\tab b\\line c"},
+        {"a\\b{c}", "a\\\\b\\{c\\}", "a\\b{c}"},
+        {"M\xc3\xbcller", "M\\u252?ller", "M\xc3\xbcller"},
+        {"caf\xe9", "caf\\u233?", "caf\xc3\xa9"},  // Windows-1252
+        {"\xe2\x82\xac 5", "\\u8364? 5", "\xe2\x82\xac 5"},
+        {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?", "\xf0\x9f\x98\x80"},
+        {"a\nb", "a\\line b", "a<br>b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RtfEscape(c.text), c.rtf) << c.text;
+        EXPECT_EQ(RtfToHtml(Note(c.rtf)), P + c.html + E) << c.text;
+    }
+    EXPECT_EQ(RtfEscape("a\tb\nc\x01"), "a\\tab b\\line c");
     const std::string value = "M\xc3\xbcller, {Hans} \\ <b>1 & 2</b> \xe2\x82\xac";
     EXPECT_EQ(RtfToHtml("{\\rtf1 {\\b " + RtfEscape(value) + "}}"), P + "<b>" + HtmlEscape(value) + "</b>" + E);
 }
+
+TEST(Rtf, AConvertedNoteGoesIntoAPageWhole)
+{
+    HtmlDocument page("<body><div id=\"note\">old</div><div id=\"rest\">kept</div></body>");
+    const std::string html = RtfToHtml(Note("\\qc {\\b " + RtfEscape("1 < 2 & {3}") + "}\\par\\par b"));
+    EXPECT_EQ(html, C + "<b>1 &lt; 2 &amp; {3}</b>" + E + C + "&nbsp;" + E + C + "b" + E);
+    ASSERT_TRUE(page.SetInnerHtmlById("note", html));
+    EXPECT_EQ(page.InnerHtmlById("note"), html);
+    EXPECT_EQ(page.InnerHtmlById("rest"), "kept");
+}
